The delay panels offer a HIGH DAMP setting, but their signal-flow pictures draw the delay's feedback loop as a bare wire, so nothing shows where that setting acts. Show the high damping on the feedback loop of the delay sides, clear of the label and other wires.

DelaySide draws a two-lane delay by handing its box, its label and the two loop points to LoopedBlock. LoopedBlock draws the feedback as one wire from the split back to the join, at 44 pixels outward of the lane, and puts nothing on that wire. The two-effect panels do have a HIGH DAMP knob beside the delay's time and feedback, so the picture leaves out one of the settings the user can turn. The damping belongs on the loop, because it dulls the echo that is fed back.

I want a small plate on the horizontal part of the loop with a low-pass curve in it: level at first, then falling. A text tag would be the obvious alternative, but the strip between the box and the loop is too narrow for text of a readable size. Plate and Plot already give the right look. I also don't want to draw the glyph inside LoopedBlock, since that helper takes any label and probably serves swept delays and allpass chains, which have no damping to show. DelaySide is the place that knows it is drawing a damped delay.

The glyph has to sit exactly on the loop, so the distance 44 should become a named constant that both functions use. The plate must be drawn after the loop so that its fill covers the wire. Take a lane at y = 200 with outward -1: the box spans 176 to 224 and the loop runs at 156. Today only the wire is there. With a plate 26 high, the glyph spans 143 to 169 and stays 7 pixels above the box. With outward +1 the loop is at 244 and the plate spans 231 to 257, again 7 pixels from the box. The curve gives 1 at t = 0.2, 0.5 at t = 0.7 and -1 at t = 1.

Horizontally the plate is centred on the box, which ends 10 pixels before kCrossFrom, so the stretch where the Cross Delay picture swaps the sides stays free. LoopedBlock's own output does not change, because the constant keeps the value 44. A check on the rendered panels should pin down that the delay sides carry the glyph on their loops and that other looped boxes look as before. If the generated bitmaps are stored, the delay ones probably need to be regenerated.

@@ -194,10 +194,22 @@
     Tag(cr, "OUT", Rect{452, 238, 72, 40});
 }
 
+constexpr double kLoopOffset = 44; // from a lane to the feedback loop beside it
+
+// High damping on a wire through c: a small plate with a low-pass curve, level and then falling.
+void Damping(cairo_t* cr, Pt c) {
+    const Rect r{c.x - 28, c.y - 13, 56, 26};
+    Plate(cr, r);
+    Plot(cr, Rect{r.x + 10, r.y + 6, r.w - 20, r.h - 12}, 24, [](double t) {
+        const double u = t < 0.4 ? 0.0 : (t - 0.4) / 0.6;
+        return 1 - 2 * u * u;
+    });
+}
+
 // A box on lane y with a feedback loop, on the outward side (-1 above, +1 below), from the split
 // after it back to the join before it.
 void LoopedBlock(cairo_t* cr, double y, int outward, const Rect& box, const char* label, double join, double split) {
-    const double loopY = y + 44 * outward;
+    const double loopY = y + kLoopOffset * outward;
     Wire(cr, {{join, y}, {box.x, y}});
     Wire(cr, {{box.Right(), y}, {split, y}});
     Feed(cr, {{split, y}, {split, loopY}, {join, loopY}, {join, y + 6 * outward}});
@@ -208,8 +220,11 @@
 
 // The delay of a two-lane side. Its box ends before, and its loop leaves after, the stretch where
 // the Cross Delay picture swaps the sides: the echo each side feeds back is the one it outputs.
+// The high damping stands on the loop, level with the middle of the box.
 void DelaySide(cairo_t* cr, double y, int outward, const char* label) {
-    LoopedBlock(cr, y, outward, Rect{160, y - 24, kCrossFrom - 10 - 160, 48}, label, kDelayJoin, kDelaySplit);
+    const Rect box{160, y - 24, kCrossFrom - 10 - 160, 48};
+    LoopedBlock(cr, y, outward, box, label, kDelayJoin, kDelaySplit);
+    Damping(cr, {box.MidX(), y + kLoopOffset * outward});
 }
 
 // --- Glyphs of what an effect does to the signal ---
